The drag source hands dropped data to the target in a single X property, whatever its size. Data that exceeds the server's request limit therefore ends in a protocol error instead of a drop, so large drops cannot be tested. Data larger than a quarter of the core request limit should travel in pieces, as the X selection conventions prescribe, even where one request could still carry it. Smaller data should arrive as it does today. If the target reports the drop finished and accepted while such a transfer is incomplete, the drop should count as failed.

The weakness is in `answer`. When the requested target matches the offered type, it passes the whole string to one `XChangeProperty` call, with `data.size()` as the element count and no look at how much a request may carry. The X server limits the length of a request, so this works only while the data stays below that limit. Nothing in these lines checks for that, and nothing offers the requestor another way to get the data.

Take 300000 bytes of text on a connection where a request may hold at most 65535 units of four bytes, which is 262140 bytes. The single call asks for more than that, and the result is a BadLength error. Xlib's default error handler terminates the process, so the test program would stop instead of reporting a failed assertion. A server with the big requests extension moves the limit upwards, but there is still a limit.

The selection conventions already cover this case with the INCR mechanism. The owner writes a property of type INCR that holds a lower bound for the size, and then notifies the requestor as usual. The requestor deletes that property to ask for the first piece, and deletes each piece to ask for the next one. A property of zero length marks the end. Any toolkit that reads large selections probably implements the reading side, so using it here also exercises a real path in the target.

I consider two shortcuts and reject both. Returning an assertion failure for oversized data would avoid the error, but large drops would remain untestable. Writing all the pieces at once with append mode would avoid oversized requests too, but it still builds one huge property and never uses the incremental protocol that real sources use. Following the conventions costs some state, and that state belongs in `XdndSource`, which already owns the selection window.

For the piece size I use the number that `XMaxRequestSize` returns, read as a byte count. The function counts units of four bytes, so this takes a quarter of the limit and leaves ample room for the request header. With a limit of 65535 units, a piece is at most 65535 bytes. I deliberately ignore the extended limit, because smaller pieces are harmless and the threshold then does not depend on an extension. The consequence is that some data which fits into one request today will travel in pieces.

With the new lines, the 300000 bytes are announced by an INCR property with the value 300000. The deletion of that property brings the first 65535 bytes, and three more pieces of the same size bring the total to 262140. The fifth piece carries the remaining 37860 bytes. When that one is deleted, `std::min` yields 0, so the next write is empty and the transfer is removed from the list. The same subtraction therefore covers both the last short piece and the end marker.

Small data keeps the direct path. The program's tests drop a `text/plain` string of 25 bytes, "dropped text\r\nsecond line", and a `text/uri-list`. The 25 bytes are far below any piece size, so they still go out in one property of the requested type, followed by the same notification. The comparison is strict, which means that data of exactly one piece also stays on this path.

To learn about deletions, the source has to receive `PropertyNotify` events for the requestor's window, and that window belongs to another client. Selecting `PropertyChangeMask` there is allowed, but `XSelectInput` replaces the whole mask that this connection has on the window. The connection is the caller's, so the caller may already have selected something on it. I therefore read `your_event_mask` first, add the one bit, and put the old mask back after the empty piece.

The order of these steps matters. The mask must be set before the INCR property is written, and the property must be in place before the `SelectionNotify` goes out. Otherwise a fast requestor could delete the property before the source is listening, and the transfer would wait for an event that never comes. `startTransfer` runs entirely before `answer` sends its reply, so both conditions hold.

A target may ask more than once, so I keep a list of transfers, identified by requestor and property. A repeated request for the same pair sets `sent` back to 0 and announces the data again. Two properties on one window can run side by side. In that case the second transfer copies the saved mask of the first, and the mask is restored only when the last of them ends. Reading the mask again would record `PropertyChangeMask` as if the caller had chosen it.

`continueTransfer` must ignore a good deal of what it now receives. Each of the source's own writes also produces a `PropertyNotify`, with the state `PropertyNewValue`, and the target's window may change properties that have nothing to do with the drop. Only a `PropertyDelete` for a known requestor and property moves a transfer on. In the loop, the event gets its own branch beside `SelectionRequest`, since pieces can be requested before or after the drop just as the data can.

The transfer needs no copy of the data. The loop passes the same `data` reference to `answer` and to `continueTransfer`, and the string belongs to the caller for the whole call, so an offset per transfer is enough. `answer` can no longer be `const`, because it may add to the list.

Until now, an `XdndFinished` that arrives after the drop with the success bit set is enough for success. With pieces, a target could stop halfway and still claim acceptance, and the helper promises success only once the target has taken the data. I therefore fail the drop if a transfer is still listed at that point. A correct target cannot run into this, because it has to see the empty piece before it knows that the data is complete, and the source removes the transfer when it writes that piece. If the target goes silent instead, the loop's existing deadline still applies, although the extra event mask then stays selected on the requestor.

A test should drop a text of several hundred thousand bytes and compare what the target received with what was sent, ideally with content that reveals a lost or repeated piece. Lengths of exactly one piece, one byte more and an exact multiple of the piece size are worth pinning down, since they cover the strict comparison and the end marker. The existing small drops already guard the direct path. Whether the program under test reads incremental selections correctly still has to be checked.

@@ -3,15 +3,18 @@
  * drop data on a window without a real drag. A drop announces one data type, sends a position,
  * waits for the target's consent, drops, and then waits for the target to report the end.
  * Meanwhile the same loop serves the target's requests for the data, which travels as an X
- * selection. The replies are read from the caller's connection, so nothing else may be reading
- * events from it during a drop.
+ * selection, in pieces if it is large. The replies are read from the caller's connection, so
+ * nothing else may be reading events from it during a drop.
  */
 #include "xdnd_source.hpp"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -97,8 +100,9 @@
         return true;
     }
 
-    // Hands the data over when the target asks for it in our type.
-    void answer(const XSelectionRequestEvent& request, Atom type, const std::string& data) const
+    // Hands the data over when the target asks for it in our type: at once if it fits in one
+    // piece, otherwise by starting a transfer that continueTransfer() carries on.
+    void answer(const XSelectionRequestEvent& request, Atom type, const std::string& data)
     {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -109,23 +113,110 @@
         // No property means a refusal, which stands unless the requested type is the one on offer.
         reply.xselection.property = 0;
         if (request.target == type) {
-            // The data must be in place before the notification below, since the requestor reads
-            // the property once notified.
-            XChangeProperty(display_, request.requestor, request.property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
+            // The data or its announcement must be in place before the notification below, since
+            // the requestor reads the property once notified.
+            if (data.size() > pieceSize()) {
+                startTransfer(request, data);
+            } else {
+                XChangeProperty(display_, request.requestor, request.property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(data.data()),
+                                static_cast<int>(data.size()));
+            }
             reply.xselection.property = request.property;
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
     }
 
+    // Sends the next piece of a running transfer once the requestor has deleted the property.
+    // After the last byte the piece is empty, which tells the requestor that it has everything.
+    void continueTransfer(const XPropertyEvent& event, Atom type, const std::string& data)
+    {
+        const auto transfer = findTransfer(event.window, event.atom);
+        // Our own writes are reported here too, as new values.
+        if (event.state != PropertyDelete || transfer == transfers_.end()) {
+            return;
+        }
+        const std::size_t size = std::min(pieceSize(), data.size() - transfer->sent);
+        XChangeProperty(display_, event.window, event.atom, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data() + transfer->sent),
+                        static_cast<int>(size));
+        transfer->sent += size;
+        if (size == 0) {
+            const long previousMask = transfer->previousMask;
+            transfers_.erase(transfer);
+            // Another transfer to the same window still needs the events.
+            if (findRequestor(event.window) == transfers_.end()) {
+                XSelectInput(display_, event.window, previousMask);
+            }
+        }
+        XFlush(display_);
+    }
+
+    // Whether some requestor has not yet been sent the end of the data.
+    bool transferring() const { return !transfers_.empty(); }
+
     Window window() const { return source_; }
 
 private:
+    // Data on its way in pieces, by the INCR mechanism of X selections.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        // What this connection had selected on the requestor before the transfer.
+        long previousMask;
+        std::size_t sent;
+    };
+
+    // The most bytes put into one property. Xlib gives the request limit in units of four bytes;
+    // taken as bytes it is a quarter of the limit, which leaves room for the request header.
+    std::size_t pieceSize() const { return static_cast<std::size_t>(XMaxRequestSize(display_)); }
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property)
+    {
+        return std::find_if(transfers_.begin(), transfers_.end(), [=](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    std::vector<Transfer>::iterator findRequestor(Window requestor)
+    {
+        return std::find_if(transfers_.begin(), transfers_.end(),
+                            [=](const Transfer& transfer) { return transfer.requestor == requestor; });
+    }
+
+    // Announces the data by its size. The first piece follows when the requestor deletes the
+    // announcement, so the deletion events must be selected before it is written.
+    void startTransfer(const XSelectionRequestEvent& request, const std::string& data)
+    {
+        const auto running = findTransfer(request.requestor, request.property);
+        if (running != transfers_.end()) {
+            // A repeated request starts over.
+            running->sent = 0;
+        } else {
+            long previousMask = 0;
+            const auto other = findRequestor(request.requestor);
+            if (other != transfers_.end()) {
+                previousMask = other->previousMask;
+            } else {
+                // XSelectInput replaces the mask, so what the caller selected is kept in it.
+                XWindowAttributes attributes{};
+                XGetWindowAttributes(display_, request.requestor, &attributes);
+                previousMask = attributes.your_event_mask;
+                XSelectInput(display_, request.requestor, previousMask | PropertyChangeMask);
+            }
+            transfers_.push_back({request.requestor, request.property, previousMask, 0});
+        }
+        // Xlib takes format 32 items as longs.
+        const long size = static_cast<long>(data.size());
+        XChangeProperty(display_, request.requestor, request.property, atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
     Display* display_;
     Window target_;
     Window source_;
+    std::vector<Transfer> transfers_;
 };
 
 } // namespace
@@ -169,6 +260,11 @@
             source.answer(event.xselectionrequest, typeAtom, data);
             continue;
         }
+        // The same holds for the pieces of large data.
+        if (event.type == PropertyNotify) {
+            source.continueTransfer(event.xproperty, typeAtom, data);
+            continue;
+        }
         // Unrelated events on this connection are taken off the queue and lost.
         if (event.type != ClientMessage || event.xclient.window != source.window()) {
             continue;
@@ -188,6 +284,11 @@
             if (!dropped || (event.xclient.data.l[1] & 1) == 0) {
                 return testing::AssertionFailure() << "the window did not accept the dropped " << type;
             }
+            // The target cannot know that it has all the data before the empty last piece.
+            if (source.transferring()) {
+                return testing::AssertionFailure()
+                       << "the window finished the drop with the " << type << " only partly taken";
+            }
             return testing::AssertionSuccess();
         }
     }
